A negative number whose digits do not reach a group character in the picture gets a stray separator after its sign: "-123" under "#,##0" gives "-,123". Published negative amounts look broken. Such signed numbers should come out as "-123", while zero-padded pictures like "0,000" keep their separator.

When Walk reaches a group character, it skips it only if HasNext() is false, that is, when the value is used up. A leading sign is also a value character, so it counts as something still to come. With "-123" under "#,##0", the three placeholders on the right take 3, 2 and 1. HasNext() is then still true because of the minus, so PutGroup() runs and the result is "-,123". The unsigned "123" gives "123" under the same picture. The same happens further left: "-1234" under "#,###,##0" gives "-,1,234".

The check belongs where the group character is handled, because that is where it is decided whether anything stands to its left. Removing the separator from the finished string would be less safe, since a picture can carry literals of its own. I limit the new condition to a single remaining '-' or '+' at the start of the value. Testing for any remaining non-digit would also alter what text values produce, and that is a separate question.

A sign alone is not enough reason to skip the separator, though. Under "0,000", "-123" gives "-0,123" today, because the leftmost 0 still pads a digit, and that separator is right. So I look left through the adjoining # and group characters for a 0 and keep the separator if one is found. The search stops at any literal, because a 0 beyond a literal does not pad this run of digits.

With this, "-123" gives "-123", "-5" gives "-5" under "#,##0", and "-1234" under "#,###,##0" gives "-1,234". Unsigned values never meet the new condition, so they keep their results. The comment above the check needs to cover the sign as well. Tests should pin these cases, the same short number with a plus sign, and "-123" under "0,000" as the case that must keep its separator.

@@ -55,9 +55,11 @@
                     PutDigit('0');
                 }
             } else if (c == group_) {
-                // A group character with no value characters left would lead the number: "1" under
-                // "#,##0" gives "1", not ",1".
-                if (!HasNext())
+                // A group character with no value characters left, or only a sign, would lead the
+                // number: under "#,##0", "1" gives "1", not ",1", and "-123" gives "-123", not
+                // "-,123". After a sign it stays if a 0 still pads: "-123" under "0,000" gives
+                // "-0,123".
+                if (!HasNext() || (OnlySignLeft() && !PadsWithZero(picture.substr(0, i))))
                     continue;
                 PutGroup();
                 while (HasNext() && Peek() == group_)
@@ -80,6 +82,18 @@
     bool HasNext() const { return next_ >= 0; }
     char Peek() const { return value_[static_cast<size_t>(next_)]; }
     char Take() { return value_[static_cast<size_t>(next_--)]; }
+    bool OnlySignLeft() const { return next_ == 0 && (Peek() == '-' || Peek() == '+'); }
+
+    // Whether the placeholders at the end of rest, up to the nearest literal, include a 0.
+    bool PadsWithZero(std::string_view rest) const {
+        for (size_t i = rest.size(); i-- > 0;) {
+            if (rest[i] == '0')
+                return true;
+            if (rest[i] != '#' && rest[i] != group_)
+                return false;
+        }
+        return false;
+    }
 
     void PutDigit(char c) {
         out_ += c;
